When the main window loads, its restored position is checked against the primary screen only, as if the desktop began at 0,0 and ended at that screen's edges. With two monitors, a window last left on the second one is pulled back to the primary screen at the next start. A monitor to the left of or above the primary one has the same problem.

A window whose restored position is on any connected screen should stay on that screen, and be moved only as far as needed to fit there. A position outside every screen should still end up on the primary screen. Results with a single screen starting at 0,0 must not change.

`KeepOnScreen()` takes `QGuiApplication::primaryScreen()`, converts the width and height of its geometry to twips, and treats those two numbers as the right and bottom limits. The left and top limits are the literal 0. `Load()` restores the window's position at start-up, so this check decides where the user finds the window. The code never looks at another screen, and it never reads the origin of the screen it does use.

Qt places all screens of a virtual desktop in one coordinate system, so a second monitor to the right of the primary one simply has larger x values, and one to the left has negative x values. Measured against the primary screen alone, both look like positions outside the visible area. A primary screen whose own origin is not 0,0 is also handled wrongly, because its width is then not its right edge. The cause is therefore twofold: the wrong screen is chosen, and a size is used where an edge is needed.

Take 15 twips per pixel, a primary screen of 1920 by 1080 at 0,0, an equal one to its right at 1920,0, and a window of 6000 by 4500 twips. With a restored left of 36000 and top of 3000, the window lies fully on the second screen. Today 36000 + 6000 is greater than 28800, so the left becomes 28800 - 6000 - 15, which is 22785, and the window jumps to the primary screen. With the edges of the second screen, the right limit is 57600 and the left limit is 28800, so the window stays at 36000. Likewise, with the second screen at -1920,0 instead, a left of -24000 is reset to 0 today, although that screen begins at -28800.

I choose the screen that shares the largest area with the window. Clamping to the whole virtual desktop would be shorter, but the bounding rectangle of screens with different sizes contains areas that no monitor shows, and a window could be left there. `QGuiApplication::screenAt()` with the top-left corner would fail for a window that hangs slightly over an edge, since that corner may lie on no screen or on a neighbour that shows only a sliver. The shared area handles both situations, and `QRect::intersected()` provides it directly.

The search starts with the primary screen and moves to another only when that one shares a strictly larger area. Ties therefore go to the primary screen, and so does a window that touches no screen, for example because its monitor has been unplugged. In that case a left of 36000 still ends at 22785, as it does now. If there is no screen at all, the helper returns null and the existing early return still applies.

A window straddling two screens now has a defined result. In the side-by-side layout, a left of 1700 pixels puts 220 of the window's 400 columns on the primary screen, so the window is pulled back there to 22785 twips. A left of 1800 pixels puts 280 columns on the second screen, so the left becomes 28800, that screen's left edge. Today both end at 22785.

The window rectangle comes from `PixelRect()` with the same twips values that the checks compare, and the screen edges are converted with `TwipsPerPixelX()` and `TwipsPerPixelY()` as before. The gaps of 50 pixels at the bottom and 1 pixel at the right stay, and so does the order of the checks: bottom and right first, then top and left, so a window too large for its screen still shows its upper left corner. For a single screen at 0,0 the new edges equal the old limits, so the results are the same.

A test should pin the single-screen results first: a position too far right or down, a negative one, and one that already fits. The two-screen cases need a platform set up with a second screen, which still has to be checked for the test environment. There I would cover a window wholly on the second screen, one on a screen with a negative origin, both straddling positions, and one outside every screen.

@@ -2,6 +2,8 @@
 // end the program.
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -42,6 +44,28 @@
                                          text.toStdString() + "\" is not a number.");
     }
     return static_cast<float>(value);
+}
+
+// How many pixels of the window the screen shows.
+qint64 SharedArea(const QScreen& screen, const QRect& window) {
+    const QRect shared = screen.geometry().intersected(window);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the window; the primary screen (null when there
+// is none) for a window that lies outside every screen.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? SharedArea(*best, window) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(*screen, window);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,19 +161,25 @@
     list->setCurrentIndex(found);
 }
 
+// Positions count from the origin of the whole desktop, so a screen beside the primary one
+// has edges of its own, which may be negative.
 void FrmMain::KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen =
+        ScreenShowing(PixelRect(LeftTwips(), TopTwips(), WidthTwips(), HeightTwips()));
     if (!screen) return;
-    const double screenWidth = screen->geometry().width() * TwipsPerPixelX();
-    const double screenHeight = screen->geometry().height() * TwipsPerPixelY();
-    if (TopTwips() + HeightTwips() > screenHeight) {
-        SetTopTwips(screenHeight - HeightTwips() - 50 * TwipsPerPixelY());
-    }
-    if (LeftTwips() + WidthTwips() > screenWidth) {
-        SetLeftTwips(screenWidth - WidthTwips() - 1 * TwipsPerPixelX());
-    }
-    if (TopTwips() < 0) SetTopTwips(0);
-    if (LeftTwips() < 0) SetLeftTwips(0);
+    const QRect area = screen->geometry();
+    const double screenLeft = area.x() * TwipsPerPixelX();
+    const double screenTop = area.y() * TwipsPerPixelY();
+    const double screenRight = screenLeft + area.width() * TwipsPerPixelX();
+    const double screenBottom = screenTop + area.height() * TwipsPerPixelY();
+    if (TopTwips() + HeightTwips() > screenBottom) {
+        SetTopTwips(screenBottom - HeightTwips() - 50 * TwipsPerPixelY());
+    }
+    if (LeftTwips() + WidthTwips() > screenRight) {
+        SetLeftTwips(screenRight - WidthTwips() - 1 * TwipsPerPixelX());
+    }
+    if (TopTwips() < screenTop) SetTopTwips(screenTop);
+    if (LeftTwips() < screenLeft) SetLeftTwips(screenLeft);
 }
 
 void FrmMain::Activate() {
